The tests in tst_exppanels.cpp that pin down what a camera load sends cover the standard panel's gain, brightness and gamma. The low-light panel's gain and the hue, saturation and contrast sliders have no such check, so one of them could send a stray clamped position to the camera unnoticed. The rule that auto exposure keeps a new gain from being sent is likewise checked for the standard panel alone. Please cover these controls too. A data row that names an unknown slider should fail rather than quietly exercise gamma.

newRangeSendsTheValueAlone loads a slider twice through its setter and compares the complete list of values that the signal carried during the second load. That catches a setter which lets the old position, clamped into the new range, out to the camera before the real value. The test picks its setter, spy and slider by name, and it knows three controls: the gain of KvNExpPanel, brightness and gamma.

The program has more controls of this kind. KvColorPanel declares setHue, setSaturation and setContrast with the same value, minimum and maximum arguments as setBrightness, each with its own value signal. KvLLExpPanel has a gain slider as well. Those four can break separately from the three that are covered, for example through a signal connected to the wrong handler or a setter that calls setRange unprotected.

The selection also has a trap. Gamma is the plain else branch, so any name other than gain and brightness ends up there. Suppose I only add a row named hue that goes from -90 in -180 to 180 to 30 in 0 to 360. Under the present branches that row calls setGamma, spies on valueGamChanged and reads the gamma slider. It most likely passes, because gamma obeys the rule, and it says nothing about hue. A misspelt name has the same effect.

So I give gamma its own comparison and let the final else call QFAIL. With the new branches the hue row calls setHue and listens to valueHueChanged. Clamping -90 into 0 to 360 gives 0, so a leaking setter would produce 0 and then 30, while the row expects 30 alone. QFAIL returns from the test function, so the null slider pointer is not reached when the name is unknown.

I considered putting the Row enumerator into the data and indexing a table of setters and signals. That would shorten the colour branches, but the gain belongs to another class and would need its own path anyway. The existing chain of comparisons is easy to read, and three more branches of the same shape keep it so. I also prefer rows in this test to separate test functions, because the steps after the selection are identical for all of these controls.

For the colours I want each row to have an old value outside the new range, since otherwise the clamp never happens and the row proves little. Hue at -90 falls below 0. Saturation goes from 200 in 0 to 255 to 60 in 0 to 100, so a leak would send 100 before 60. Contrast goes from -20 in -50 to 50 to 40 in 0 to 100, so a leak would send 0 before 40. Between them the rows clamp at both ends.

The low-light gain gets the three cases that matter most for the standard gain: above the old range, below it, and the one where the clamped old position equals the new value. In that last case 300 clamps to 600 and the camera is loaded with 600. A setter that merely silenced the clamp would then see no change and send nothing, so the row expects exactly one 600. I call setAutoExpState(false) in that branch, because the gain is sent on only while auto exposure is off, and the row should not lean on the initial state of the box.

gainFollowsAutoExposure has the same gap. It ends with the standard panel showing 3.00 and storing 300 while its spy count stays at 2, but it builds no low-light panel. KvExpPanel declares setExpGain and onGainMoved for the whole family, and KvLLExpPanel overrides neither, so the same behaviour should hold there. What differs is the label, because each panel implements showExpGainValue itself and the low-light one shows the plain number with one decimal.

I therefore run a low-light panel through the setter moves at the end of that test. With auto exposure off, 250 has to arrive once and the label has to read 250.0. With auto exposure on, 300 has to be stored and shown as 300.0 while the count stays at 1. A separate spy keeps these counts apart from those of the standard panel. I leave the arrow key out of this part, because its subject is what a setter move sends.

A third panel in newRangeSendsTheValueAlone means that the comment about both panels and the one about all three controls would become false, so both have to be reworded. The new panel must also be declared ahead of set and spy, for the reason the comment already gives. The checks after the second load need no alteration, since they work on the chosen slider and the row's lists. Everything here stays within the test, and the existing rows keep their values and expectations.

@@ -157,11 +157,27 @@
     // get nothing.
     QTest::newRow("gain at the old position clamped") << "gain" << QList<int>{ 300, 100, 500 }
                                                       << QList<int>{ 600, 600, 5000 } << QList<int>{ 600 };
+    // The low-light panel has a gain slider of its own, which must keep the same rule: clamped
+    // from above, from below, and onto the new value itself.
+    QTest::newRow("low-light gain above the old range") << "low-light gain" << QList<int>{ 100, 100, 500 }
+                                                        << QList<int>{ 1000, 600, 5000 } << QList<int>{ 1000 };
+    QTest::newRow("low-light gain below the old range") << "low-light gain" << QList<int>{ 300, 100, 500 }
+                                                        << QList<int>{ 20, 0, 50 } << QList<int>{ 20 };
+    QTest::newRow("low-light gain at the old position clamped")
+        << "low-light gain" << QList<int>{ 300, 100, 500 } << QList<int>{ 600, 600, 5000 } << QList<int>{ 600 };
     // Clamping -30 into 0 to 100 would give 0, a position that must not be sent ahead of 50.
     QTest::newRow("brightness") << "brightness" << QList<int>{ -30, -64, 64 } << QList<int>{ 50, 0, 100 }
                                 << QList<int>{ 50 };
     QTest::newRow("gamma") << "gamma" << QList<int>{ 20, 20, 180 } << QList<int>{ 250, 100, 500 }
                            << QList<int>{ 250 };
+    // In each of these the old value lies outside the new range, so a leaking clamp would send 0,
+    // 100 and 0 ahead of the value.
+    QTest::newRow("hue") << "hue" << QList<int>{ -90, -180, 180 } << QList<int>{ 30, 0, 360 }
+                         << QList<int>{ 30 };
+    QTest::newRow("saturation") << "saturation" << QList<int>{ 200, 0, 255 } << QList<int>{ 60, 0, 100 }
+                                << QList<int>{ 60 };
+    QTest::newRow("contrast") << "contrast" << QList<int>{ -20, -50, 50 } << QList<int>{ 40, 0, 100 }
+                              << QList<int>{ 40 };
     // 10 fits both ranges, so the slider's value does not change and a new range alone must send
     // nothing.
     QTest::newRow("same value, new range") << "brightness" << QList<int>{ 10, -64, 64 } << QList<int>{ 10, 0, 100 }
@@ -174,12 +190,13 @@
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, after);
     QFETCH(QList<int>, sent);
-    // Both panels are built for every row, though a row uses one of them. They are declared before
-    // the setter and the spy, which refer to them and so must go first.
+    // All three panels are built for every row, though a row uses one of them. They are declared
+    // before the setter and the spy, which refer to them and so must go first.
     KvNExpPanel exposure(nullptr);
+    KvLLExpPanel lowLight(nullptr);
     KvColorPanel colour(nullptr);
     // The setter, the spy and the slider are picked together by name, so that the steps below are
-    // the same for all three controls.
+    // the same for every control.
     std::function<void(int, int, int)> set;
     std::unique_ptr<QSignalSpy> spy;
     QSlider* s = nullptr;
@@ -187,14 +204,34 @@
         set = [&](int v, int lo, int hi) { exposure.setExpGain(v, lo, hi); };
         spy = std::make_unique<QSignalSpy>(&exposure, &KvExpPanel::valueExpGainChanged);
         s = exposure.controls()->gainSlider;
+    } else if (slider == QLatin1String("low-light gain")) {
+        // The gain is sent only while auto exposure is off.
+        lowLight.setAutoExpState(false);
+        set = [&](int v, int lo, int hi) { lowLight.setExpGain(v, lo, hi); };
+        spy = std::make_unique<QSignalSpy>(&lowLight, &KvExpPanel::valueExpGainChanged);
+        s = lowLight.controls()->gainSlider;
     } else if (slider == QLatin1String("brightness")) {
         set = [&](int v, int lo, int hi) { colour.setBrightness(v, lo, hi); };
         spy = std::make_unique<QSignalSpy>(&colour, &KvColorPanel::valueBriChanged);
         s = colour.slider(KvColorPanel::Brightness);
-    } else {
+    } else if (slider == QLatin1String("hue")) {
+        set = [&](int v, int lo, int hi) { colour.setHue(v, lo, hi); };
+        spy = std::make_unique<QSignalSpy>(&colour, &KvColorPanel::valueHueChanged);
+        s = colour.slider(KvColorPanel::Hue);
+    } else if (slider == QLatin1String("saturation")) {
+        set = [&](int v, int lo, int hi) { colour.setSaturation(v, lo, hi); };
+        spy = std::make_unique<QSignalSpy>(&colour, &KvColorPanel::valueSatChanged);
+        s = colour.slider(KvColorPanel::Saturation);
+    } else if (slider == QLatin1String("contrast")) {
+        set = [&](int v, int lo, int hi) { colour.setContrast(v, lo, hi); };
+        spy = std::make_unique<QSignalSpy>(&colour, &KvColorPanel::valueConChanged);
+        s = colour.slider(KvColorPanel::Contrast);
+    } else if (slider == QLatin1String("gamma")) {
         set = [&](int v, int lo, int hi) { colour.setGamma(v, lo, hi); };
         spy = std::make_unique<QSignalSpy>(&colour, &KvColorPanel::valueGamChanged);
         s = colour.slider(KvColorPanel::Gamma);
+    } else {
+        QFAIL("the row names a slider that this test does not know");
     }
     set(before[0], before[1], before[2]);
     QCOMPARE(s->value(), before[0]);
@@ -413,6 +450,21 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(n.controls()->gainValue->text(), QStringLiteral("3.00"));
     QCOMPARE(n.expGain(), 300);
+    // The low-light panel sends and holds back setter moves alike; its label shows the number
+    // itself.
+    KvLLExpPanel ll(nullptr);
+    ll.setExpGain(100, 100, 500);
+    ll.setAutoExpState(false);
+    QSignalSpy llSpy(&ll, &KvExpPanel::valueExpGainChanged);
+    ll.setExpGain(250, 0, 0);
+    QCOMPARE(llSpy.count(), 1);
+    QCOMPARE(llSpy.at(0).at(0).toInt(), 250);
+    QCOMPARE(ll.controls()->gainValue->text(), QStringLiteral("250.0"));
+    ll.setAutoExpState(true);
+    ll.setExpGain(300, 0, 0);
+    QCOMPARE(llSpy.count(), 1);
+    QCOMPARE(ll.controls()->gainValue->text(), QStringLiteral("300.0"));
+    QCOMPARE(ll.expGain(), 300);
 }
 
 void TestExpPanels::lowLightBoxStaysDisabledUntilEnabled()
